The Search and Report tab of the expenses screen can list the expenses found and print a report of them, but the list cannot be taken into a spreadsheet. Anyone who wants to sort, group or add up the figures has to retype them. Let the user save the listed expenses, with their column headings, to a CSV file of their choice. The file must hold all the rows of the list, including those not yet scrolled to, and details containing commas, quotes or line breaks must arrive intact. The reports right should govern this too.

The row under the search grid holds a stretch, a "Total:" label and m_foundTotal, and then a comment saying that a spreadsheet export belongs beside this total when it comes. So the place is already reserved, but nothing fills it. The tab's two actions are Show List, which calls ShowList, and Report, which calls PrintReport. Neither gives the user the rows in a form that another program can calculate with.

I export what the grid shows and do not run the search again from the criteria boxes. The user may tick a box or change a date after pressing Show List, and a fresh query would then write rows that differ from those on the screen. With the grid as the source, the file has the same rows, in the same order, under the same headings. Building on PrintReport would give a ReportRequest, which describes a printed layout and not a table of cells.

The main trap is that GridModel reads its rows in chunks as the view scrolls, with ChunkRows at 256. If 600 expenses match, the model holds the first 256 right after Show List, and rowCount reports only those. A plain loop over rowCount would write a file that looks complete but lacks 344 expenses. The export therefore has to call fetchMore until canFetchMore is false, which brings in a second chunk of 256 rows and a last one of 88.

Reading on can fail, for example when the database server goes away. GridModel keeps the text of its last failure in lastError, which is empty after a good read, so readToEnd tests it before each chunk and once more at the end. The final test matters when an earlier scroll has already failed: the rows in memory may then be incomplete even if canFetchMore says there is nothing more. In both cases the export writes no file and tells the user to show the list again.

FillGrid already shows the database's own message when a chunk fails, so I do not repeat lastError in a second box. The export's message says only what the other one cannot: that the list was not read to its end and nothing was saved. This also covers the earlier failed scroll, where the database's message has been dismissed long ago and silence would leave the user wondering why no file dialog appears.

For the cells I take the model's display data and not the stored value that value() returns. GridModel shows a null as 0 while value() keeps it null, so the stored values could differ from the grid in such cells. Column 0 is the hidden row number "S.NO", so both the headings and the rows start at column 1. The total stays out of the file, because a closing line of another kind would get in the way of sorting and of a sum over the column.

The details come from a multi-line box, so commas, quotes and line breaks are all ordinary content. csvField leaves a plain text as it is and puts any text with one of those characters in quotes, doubling the quotes inside. Details of Fuel, "diesel" become "Fuel, ""diesel""" in the file, which a spreadsheet reads back as one cell. Joined without that rule, the same text would break into two cells and push the amount one column to the right.

The text is written as UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise assume a local code page and garble names with accents. I convert with toUtf8 and write the bytes myself, which avoids the text stream's encoding settings, since these differ between major versions of Qt. Lines end in a carriage return and a line feed, the usual form for CSV, and the file is opened without text mode so that those characters go out unchanged.

Saving goes through QSaveFile. It writes to a temporary file and replaces the chosen one only at commit, so a full disk does not destroy an export the user already had under that name. Opening, writing and committing are checked in one condition, and any failure shows the file's errorString. Success is confirmed with the path, because otherwise nothing on the screen would change.

For the name I use a QFileDialog object and not the static getSaveFileName. The object accepts a default suffix, so a user who types March gets March.csv. Appending the suffix to the returned path afterwards would look equivalent, but the question about overwriting would then have been asked for March, and an existing March.csv could be replaced without a word. Cancelling the dialog ends the export with no message.

Before the first Show List the grid may have no model, and modelOf returns null in that case. A search without matches gives a model with no rows. Both cases get the same information message and no dialog, because a file with headings alone, or an entirely empty one, is of no use. I test this before reading on, so the remaining code can rely on a model that holds at least one row.

In ClearAll the buttons m_print, m_showList and m_report are enabled by rights.reports. The export gives out the same figures, so it belongs in that same loop. The work itself needs only the screen as a parent and the grid, so free functions do it and the class interface stays as it is. That leaves the button without a member, so ClearAll finds it by object name. One constant supplies the name in both places, so the two cannot drift apart.

One limit remains. Each chunk is a statement of its own, so an expense saved on another computer while the chunks are being read can shift the later rows. Scrolling through the grid has the same property. Reading everything again in one statement would avoid it, but the file could then disagree with the rows on the screen, which I consider worse. Pressing Show List again just before exporting keeps that interval short.

Tests should pin down a search with more than 256 matches, where the file must have one heading record and one record per expense, 601 for the 600 above. They should also cover details with a comma, a quote and a line break, an export with nothing listed, and a user without the reports right, for whom the button must be disabled after ClearAll. The file dialog does not go through the MessageBoxes interface, so a test of the whole path has to drive that dialog itself.

@@ -1,6 +1,6 @@
 /*
- * Keeps expenses and expense heads on three tabs: entry with a running list, search with a report,
- * and the heads themselves. The widgets pass their values to m_book, which stores them or answers
+ * Keeps expenses and expense heads on three tabs: entry with a running list, search with a report
+ * and export, and the heads. The widgets pass their values to m_book, which stores them or answers
  * with a refusal that showRefusalAt displays and turns into a focus change. m_current and m_saved
  * together decide what Save and Delete do: no m_current means a new expense, m_current alone one
  * being edited, and both one already stored. ClearAll returns to the first state, EditExpense
@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -77,6 +80,89 @@
 GridModel *modelOf(QTableView *grid)
 {
     return qobject_cast<GridModel *>(grid->model());
+}
+
+// The export button has no member of its own: ClearAll finds it by this object name.
+constexpr char ExportButton[] = "cmdExport";
+
+// One field of a CSV line. A text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled; any other text stays as it is.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and the rows read so far, as the grid shows them. Column 0 is the hidden row
+// number and is left out.
+QString csvText(const GridModel &model)
+{
+    const int columns = model.columnCount();
+    const auto line = [columns](auto cell) -> QString {
+        QStringList fields;
+        for (int column = 1; column < columns; ++column)
+            fields << csvField(cell(column).toString());
+        return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    QString text = line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += line([&](int column) { return model.data(model.index(row, column)); });
+    return text;
+}
+
+// Reads the rows the view has not scrolled to yet. False when a chunk failed, now or earlier, so
+// that the rows held may not be the whole list.
+bool readToEnd(GridModel &model)
+{
+    while (model.lastError().isEmpty() && model.canFetchMore())
+        model.fetchMore();
+    return model.lastError().isEmpty();
+}
+
+// Saves the listed rows to a CSV file the user names. The grid is the source and not the criteria,
+// which may have been changed since the list was shown.
+void exportList(QWidget *screen, QTableView *grid)
+{
+    const QString title = QStringLiteral("Expenses");
+    GridModel *model = modelOf(grid);
+    if (!model || model->rowCount() == 0) {
+        showInformation(screen, QStringLiteral("The list is empty: there is nothing to export."),
+                        title);
+        return;
+    }
+    if (!readToEnd(*model)) {
+        showError(screen,
+                  QStringLiteral("The list could not be read to its end, so nothing was saved. "
+                                 "Show the list again and repeat the export."),
+                  title);
+        return;
+    }
+
+    QFileDialog dialog(screen, QStringLiteral("Export Expenses"), QString(),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting names the final file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Expenses.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(*model).toUtf8();
+    // An existing file is replaced only by the commit, so a failed export leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        showError(screen, QStringLiteral("The list could not be saved: ") + file.errorString(),
+                  title);
+        return;
+    }
+    showInformation(
+        screen, QStringLiteral("The list was saved as %1.").arg(QDir::toNativeSeparators(path)),
+        title);
 }
 
 // Falls back to the first row when no cell is current. Row 0 exists only in a filled grid, so
@@ -277,7 +363,9 @@
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(QStringLiteral("Total:"), page));
     totalRow->addWidget(m_foundTotal);
-    // The spreadsheet export of a grid belongs beside this total when it comes.
+    auto *exportButton = look::button(ExportButton, QStringLiteral("Export"), page);
+    totalRow->addSpacing(12);
+    totalRow->addWidget(exportButton);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(criteriaBox);
@@ -298,6 +386,8 @@
     connect(m_byHead, &QCheckBox::toggled, m_searchHead, &QWidget::setEnabled);
     connect(m_showList, &QPushButton::clicked, this, &frmExpenses::ShowList);
     connect(m_report, &QPushButton::clicked, this, &frmExpenses::PrintReport);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { runReportingErrors(this, [this] { exportList(this, m_found); }); });
     return page;
 }
 
@@ -384,7 +474,8 @@
     m_save->setEnabled(rights.save);
     m_delete->setEnabled(rights.remove);
     m_edit->setEnabled(rights.edit);
-    for (QPushButton *b : {m_print, m_showList, m_report})
+    for (QPushButton *b : {m_print, m_showList, m_report,
+                           findChild<QPushButton *>(QString::fromLatin1(ExportButton))})
         b->setEnabled(rights.reports);
     m_headSave->setEnabled(rights.save);
 }
